readSchema goes over the column list of every CREATE TABLE statement twice and copies its text character by character before any column is read. Make this parsing do less work per statement, with the same tables, columns and types for well-formed statements, so the schema check stays cheap as the schema grows.

For each statement, readSchema first runs a loop that counts parentheses only to find end, the position of the parenthesis that closes the column list. It then copies that range into body, copies it again to append a comma, and runs a second loop that counts parentheses from zero once more. That second loop builds item with push_back, one character at a time. So every character of a column list is examined twice and copied three times before the istringstream receives it, although the first loop already tracks the depth needed to find the column boundaries.

I let the first loop do the splitting as well. It starts at the opening parenthesis, so a comma between columns is at depth 1, where the second loop saw depth 0. A comma inside a type such as one with two numbers is at depth 2 and still does not split. A start index replaces item, and one substr per column supplies the text to be read. I keep the istringstream: it handles any whitespace between the words, and replacing it with hand-written word splitting would put more code at risk than the double pass justifies.

Take "(A CHAR(8), B INTEGER)", where the opening parenthesis is at position 0. At present the first loop stops at position 21, body holds 20 characters, and the second loop visits 21 characters with the added comma, giving the items "A CHAR(8)" and " B INTEGER". In the single pass, the comma at position 10 has depth 1 and yields "A CHAR(8)", and the parenthesis at position 21 brings the depth to 0 and yields " B INTEGER". The results are A with CHAR and B with INTEGER both ways, and end is still 21, so the search for the next statement resumes at the same place.

The last column has no comma after it, so the closing parenthesis has to flush it before the loop breaks. Malformed text is the one place where results can differ: a list that is never closed loses its unfinished last column, and a statement with no parenthesis after it gets no columns instead of unrelated text. Neither should occur in a schema that a database accepts. The existing comparison of column count, names and types against the catalog probably pins down the splitting well enough, because a lost or merged column would change the count.

@@ -52,21 +52,17 @@
     // Types carry parentheses of their own, so the first closing one is not the end. For "(A
     // CHAR(8), B INTEGER)" the depth runs 1, 2, 1, 0 and the scan stops at the last character.
     size_t end = open;
+    Columns cols;
+    // The same pass splits the columns. The closing parenthesis flushes the last one, which has no
+    // comma after it. Only commas at depth 1 split, so a type written with two numbers in
+    // parentheses stays in one piece.
+    size_t start = open + 1;
     for (; end < text.size(); ++end) {
-      if (text[end] == '(') ++depth;
-      if (text[end] == ')' && --depth == 0) break;
-    }
-    std::string body = text.substr(open + 1, end - open - 1);
-    Columns cols;
-    std::string item;
-    depth = 0;
-    // The added comma flushes the last column, which has none after it. Only commas at depth 0
-    // split, so a type written with two numbers in parentheses stays in one item.
-    for (char c : body + ",") {
+      const char c = text[end];
       if (c == '(') ++depth;
       if (c == ')') --depth;
-      if (c == ',' && depth == 0) {
-        std::istringstream words(item);
+      if (depth == 0 || (c == ',' && depth == 1)) {
+        std::istringstream words(text.substr(start, end - start));
         std::string col, type;
         // Only the first two words matter: "FREEMB INTEGER NOT NULL" gives FREEMB and INTEGER, and
         // "CHAR(8)" is cut to CHAR. A type without a parenthesis is kept whole, since substr
@@ -74,9 +70,8 @@
         words >> col >> type;
         type = type.substr(0, type.find('('));
         if (!col.empty()) cols.emplace_back(col, type);
-        item.clear();
-      } else {
-        item.push_back(c);
+        if (depth == 0) break;
+        start = end + 1;
       }
     }
     out[name] = cols;
